The popup tests leave much of a popup's life unchecked. The recording panel throws away the progress it is given. No test posts a second notice while the first still counts, replaces one action with another, or moves a file to a new window. Most slide speeds and the state colours are untested too. Please cover these cases, still on a hand-driven clock, and keep the present checks. The clock and queue set-up is now repeated in both popup tests and should be shared. It is fine if the popup tests end up in a suite of their own.

Two tests deal with popups today, and both build the same things by hand: a `clock` variable, a `MainQueue` that reads it and a vector of `events`. Only `PopupsCountDownAndRunTheirActionOnce` has the `advance` lambda that moves time in steps of 0.1 seconds. Any further test that needs time would have to copy that lambda, together with its rounding margin of 1e-9. That is probably why the popup cases stop where they do.

The larger gap is in `RecordingPanel`. Its `setProgress(double, double)` has an empty body, so whatever the countdown tells the panel is lost. A popup that counted correctly but never moved its bar, or passed the wrong maximum, would satisfy every popup test. The panel needs to keep the last value and the last maximum it was given, and a test has to read them.

I know from the popup's interface that `present()` restarts the countdown from 0 and that `progressMaximum()` is `autoCloseSeconds * 10`, which is 100 with the default of 10 seconds. The interface also says that `setPanelFactory` sends later notices to the panels of a new window. These are promises to the document windows, so they are worth pinning down here. I take my expectations from those statements and from what the present tests already rely on, not from guesses about the order of calls inside the popup.

For the shared part I choose a fixture, `PopupTest`, derived from `StartTest`. A free helper object would also work, but then every `advance(...)` call in the existing test would need a prefix. With a member function of the same name those calls stay as they are, and the set-up at the top of both tests shrinks. The derived fixture also keeps the settings folder, the log and the clean-up of the base.

There is a second reason for members. Controllers live in a process-wide registry and hold a reference to the queue. With a local queue, the first test ends while its controller is still registered, so that reference dangles until the registry is cleared, which the base `TearDown()` does. That is probably harmless now, because destroying a popup should not touch the queue, but it is fragile. As fixture members, `queue_`, `panel_` and `otherPanel_` outlive `TearDown()`.

The record of a panel has to live outside the panel, because the popup owns the panel and may be replaced. `PanelRecord` therefore holds the `events`, the last `progress` and the last `maximum`, and the test owns it. Its `count` function replaces the `std::count` calls over the vector. The strings recorded for `in`, `out` and `gone` do not change, so the existing checks keep their meaning. Because `count` uses `std::count` and `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly, and `<array>` for the colour comparison.

The restart case is the most useful one. `First` is posted at 0, and after six seconds, which is 60 steps, the progress is 60. `Second` is posted then, and six seconds later the progress must be 60 again, with the countdown still on and no `out` recorded. If the new notice did not restart the count, 60 and 60 would pass the maximum of 100 and the popup would already be sliding out. If the first notice's ticks went on beside the new ones, two ticks per step would reach 100 after five seconds. The present lines catch neither mistake, because their second notice comes after the first popup has closed.

After that, another 4.5 seconds bring the second count to 105 steps, past the 101st tick that finds the maximum reached. Exactly one `out` is expected at that point. For the bar I compare the panel's value with 60 within a tolerance of 1, because the interface does not say whether the panel is told before or after the count moves on. The maximum must be exactly 100.

The same test asks for the controller of the file a second time with another factory. The interface says that a factory is used only when no controller exists, so the address must be equal, and `otherPanel_` must still be without events at the end. This is a different route from `setPanelFactory`, and a mix-up of the two would move notices to the wrong window.

The window case uses that second route. One notice is posted and left to count for five seconds, then `setPanelFactory` brings in panels that write to `otherPanel_`, and `Second` is posted. The old record must hold no `update:Second`, while the new one must hold it and exactly one `in`. The new popup then gets its own full count: it is still counting after 9.95 seconds and finished after 0.2 more. I fetch the popup anew after the switch, since the old popup goes with its window. I do not check what the old panel is told when it goes, because the interface leaves that open.

The action case starts with a notice that has a button text but no action, and the button must be hidden, as `actionButtonHidden()` requires both. With an action added, the button shows. A second notice with the text `Restore` and its own action then replaces it, and the click must run only that second action. The speed is set to `Fast`, so the slide-out takes 0.5 seconds: 0.3 seconds after the click nothing has run, and 0.4 seconds later `ran` holds just `second`. The countdown has to stop at the click itself, so I check that before any time passes.

I leave out one related question, namely whether an action runs when the countdown closes the popup by itself. The comment on `hide` says that the action runs when asked for, but nothing I rely on states what the timed closing asks for. An expectation there would rest on my own opinion, and the existing check that a clicked action does not run again already covers the nearby risk.

For the slide speeds the present test checks only the missing setting and `Very Fast`. I turn these two checks into a table at the same place, which keeps the earlier comment about the end of the test true. It adds `Slow`, `Normal`, `Fast`, `Instant` and an unknown word. The last two must give 0, and both earlier values, 0 and 0.25, remain in the table. For the colours, the info state must give three components of -1 and an alpha of 0.8, since it uses the toolkit's own background. I expect only components between 0 and 1 for the other two states, so that a change of shade does not break a test.

In the thread test only the set-up changes. Its factory keeps its own lambda, because it has to note the calling thread, and it now builds the panel with `queue_` and `panel_`. One effect is visible from outside: both older popup tests now belong to `PopupTest`, so a filter that names them under `StartTest` no longer finds them. Their own names stay the same, and I think one suite for all popup cases is worth that.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -467,16 +470,30 @@
   EXPECT_EQ(logLines({"\"event\":\"alert\"", "No Web Address"}).size(), 2u);
 }
 
+// What the panels of one window were asked. The test keeps it, since a panel goes with its popup.
+struct PanelRecord {
+  std::ptrdiff_t count(const std::string &event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+  std::vector<std::string> events;
+  // The last progress shown, -1 before the first.
+  double progress = -1;
+  double maximum = -1;
+};
+
 // A panel that records what it was asked; slides take their time on the
 // queue.
 class RecordingPanel : public InfoPopupPanel {
  public:
-  RecordingPanel(MainQueue &queue, std::vector<std::string> &events)
-      : queue_(queue), events_(events) {}
+  RecordingPanel(MainQueue &queue, PanelRecord &record)
+      : queue_(queue), events_(record.events), record_(record) {}
   void update(const InfoPopupVC &popup) override {
     events_.push_back("update:" + popup.message() + (popup.helpButtonHidden() ? "" : "+help"));
   }
-  void setProgress(double, double) override {}
+  void setProgress(double value, double maximum) override {
+    record_.progress = value;
+    record_.maximum = maximum;
+  }
   void slideIn(double) override { events_.push_back("in"); }
   void slideOut(double seconds, std::function<void()> done) override {
     events_.push_back("out");
@@ -491,27 +508,38 @@
  private:
   MainQueue &queue_;
   std::vector<std::string> &events_;
+  PanelRecord &record_;
 };
 
-TEST_F(StartTest, PopupsCountDownAndRunTheirActionOnce) {
-  double clock = 0;
-  // Time is this variable, so no step of the test waits for real seconds.
-  MainQueue queue([&clock] { return clock; });
-  std::vector<std::string> events;
-  auto advance = [&](double seconds) {
+// Popups on a clock moved by hand, so no step of a test waits for real seconds. The queue and the
+// records are members because the controllers that use them stay registered until TearDown().
+class PopupTest : public StartTest {
+ protected:
+  void advance(double seconds) {
     // Steps of a tick, so that each tick sees its own moment.
-    for (double until = clock + seconds; clock < until - 1e-9;) {
+    for (double until = clock_ + seconds; clock_ < until - 1e-9;) {
       // The 1e-9 in the loop's condition absorbs the rounding of many additions of 0.1, which
       // could otherwise cause one step too many.
-      clock += 0.1;
-      queue.runDue();
+      clock_ += 0.1;
+      queue_.runDue();
     }
-  };
+  }
+  InfoPopupController::PanelFactory panelsInto(PanelRecord &record) {
+    return [this, &record] { return std::make_unique<RecordingPanel>(queue_, record); };
+  }
+
+  double clock_ = 0;
+  MainQueue queue_{[this] { return clock_; }};
+  PanelRecord panel_;
+  PanelRecord otherPanel_;
+};
+
+TEST_F(PopupTest, PopupsCountDownAndRunTheirActionOnce) {
   // Without a speed the duration is 0, as checked at the end; a slow one leaves a stretch in which
   // the slide-out is still under way.
   UserDefaults::standard().set("documentViewScrollSpeed", SettingValue(std::string("Slow")));
-  InfoPopupController &controller = InfoPopupController::controllerForURL(
-      "file:///docs/a.pdf", [&] { return std::make_unique<RecordingPanel>(queue, events); }, queue);
+  InfoPopupController &controller =
+      InfoPopupController::controllerForURL("file:///docs/a.pdf", panelsInto(panel_), queue_);
   InfoPopupController::post("file:///docs/b.pdf", std::nullopt, std::string("elsewhere"));
   // The post named another document, and having a controller does not yet make a popup: that takes
   // a post for its own document.
@@ -534,7 +562,7 @@
   EXPECT_FALSE(popup->isCounting());
   // Time enough for the slide-out to end; the steps in between must not start a second one.
   advance(5);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "out"), 1);  // started once
+  EXPECT_EQ(panel_.count("out"), 1);  // started once
   EXPECT_FALSE(popup->isUp());
 
   int ran = 0;
@@ -556,25 +584,124 @@
   advance(12);
   EXPECT_EQ(ran, 1);
   UserDefaults::standard().removeObject("documentViewScrollSpeed");
-  EXPECT_EQ(InfoPopupVC::animationDuration(std::nullopt), 0);
-  EXPECT_EQ(InfoPopupVC::animationDuration(std::string("Very Fast")), 0.25);
+  const std::pair<std::optional<std::string>, double> durations[] = {
+      {std::nullopt, 0}, {"Slow", 2},    {"Normal", 1}, {"Fast", 0.5},
+      {"Very Fast", 0.25}, {"Instant", 0}, {"Glacial", 0}};
+  for (const auto &[speed, seconds] : durations) {
+    EXPECT_EQ(InfoPopupVC::animationDuration(speed), seconds) << speed.value_or("no speed");
+  }
+}
+
+TEST_F(PopupTest, ASecondNoticeRestartsTheCountdown) {
+  InfoPopupController &controller =
+      InfoPopupController::controllerForURL("file:///docs/a.pdf", panelsInto(panel_), queue_);
+  // The file has its controller already, so the same one comes back and the factory is not used.
+  EXPECT_EQ(
+      &InfoPopupController::controllerForURL("file:///docs/a.pdf", panelsInto(otherPanel_), queue_),
+      &controller);
+  InfoPopupController::post("file:///docs/a.pdf", std::nullopt, std::string("First"));
+  InfoPopupVC *popup = controller.popup();
+  ASSERT_NE(popup, nullptr);
+  advance(6);
+  EXPECT_DOUBLE_EQ(popup->progressValue(), 60);
+  EXPECT_DOUBLE_EQ(panel_.maximum, 100);
+  // The bar may be told just before or just after the count moves on.
+  EXPECT_NEAR(panel_.progress, 60, 1);
+
+  InfoPopupController::post("file:///docs/a.pdf", std::nullopt, std::string("Second"));
+  ASSERT_EQ(controller.popup(), popup);
+  EXPECT_EQ(popup->message(), "Second");
+  // 60 again: neither added to the first count nor driven by the first notice's ticks as well.
+  advance(6);
+  EXPECT_TRUE(popup->isCounting());
+  EXPECT_DOUBLE_EQ(popup->progressValue(), 60);
+  EXPECT_EQ(panel_.count("out"), 0);
+  advance(4.5);
+  EXPECT_FALSE(popup->isCounting());
+  EXPECT_EQ(panel_.count("out"), 1);
+  EXPECT_TRUE(otherPanel_.events.empty());
+}
+
+TEST_F(PopupTest, ANewWindowOfTheFileShowsTheLaterNotices) {
+  InfoPopupController &controller =
+      InfoPopupController::controllerForURL("file:///docs/a.pdf", panelsInto(panel_), queue_);
+  InfoPopupController::post("file:///docs/a.pdf", std::nullopt, std::string("First"));
+  advance(5);
+  controller.setPanelFactory(panelsInto(otherPanel_));
+  InfoPopupController::post("file:///docs/a.pdf", std::nullopt, std::string("Second"));
+  // Asked for anew, since the first popup goes with its window.
+  InfoPopupVC *popup = controller.popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->message(), "Second");
+  EXPECT_EQ(panel_.count("update:Second"), 0);
+  EXPECT_GT(otherPanel_.count("update:Second"), 0);
+  EXPECT_EQ(otherPanel_.count("in"), 1);
+  // A full countdown of its own, whatever the first one had used up.
+  advance(9.95);
+  EXPECT_TRUE(popup->isCounting());
+  advance(0.2);
+  EXPECT_FALSE(popup->isCounting());
+  EXPECT_EQ(otherPanel_.count("out"), 1);
+}
+
+TEST_F(PopupTest, AReplacingNoticeBringsItsOwnStateAndAction) {
+  using State = InfoPopupContent::State;
+  // Half a second for the slide-out, after which the action runs.
+  UserDefaults::standard().set("documentViewScrollSpeed", SettingValue(std::string("Fast")));
+  InfoPopupController &controller =
+      InfoPopupController::controllerForURL("file:///docs/a.pdf", panelsInto(panel_), queue_);
+  std::vector<std::string> ran;
+  InfoPopupContent first;
+  first.message = "Moved";
+  first.state = State::warn;
+  first.actionText = "Undo";
+  InfoPopupController::post("file:///docs/a.pdf", first, std::nullopt);
+  InfoPopupVC *popup = controller.popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->messageState(), State::warn);
+  EXPECT_TRUE(popup->actionButtonHidden());  // a text, but nothing to run
+  first.action = [&ran] { ran.push_back("first"); };
+  InfoPopupController::post("file:///docs/a.pdf", first, std::nullopt);
+  EXPECT_FALSE(popup->actionButtonHidden());
+
+  InfoPopupContent second;
+  second.message = "Deleted";
+  second.state = State::danger;
+  second.actionText = "Restore";
+  second.action = [&ran] { ran.push_back("second"); };
+  InfoPopupController::post("file:///docs/a.pdf", second, std::nullopt);
+  EXPECT_EQ(popup->messageState(), State::danger);
+  EXPECT_EQ(popup->actionText(), "Restore");
+  popup->clickedActionButton();
+  EXPECT_FALSE(popup->isCounting());
+  advance(0.3);
+  EXPECT_TRUE(ran.empty());
+  advance(0.4);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  UserDefaults::standard().removeObject("documentViewScrollSpeed");
+
+  // Info keeps the toolkit's background, so it gives an alpha only; the others are real colours.
+  EXPECT_EQ(InfoPopupVC::colour(State::info), (std::array<double, 4>{-1, -1, -1, 0.8}));
+  for (State state : {State::warn, State::danger}) {
+    for (double component : InfoPopupVC::colour(state)) {
+      EXPECT_GE(component, 0);
+      EXPECT_LE(component, 1);
+    }
+  }
 }
 
 // A notice posted from a reading thread waits for the main thread: the
 // panel is made and shown only when the main queue runs.
-TEST_F(StartTest, PopupsPostedFromAnotherThreadShowOnTheMainThread) {
-  double clock = 0;
-  MainQueue queue([&clock] { return clock; });
-  std::vector<std::string> events;
+TEST_F(PopupTest, PopupsPostedFromAnotherThreadShowOnTheMainThread) {
   std::thread::id panelThread;
   InfoPopupController &controller = InfoPopupController::controllerForURL(
       "file:///docs/a.pdf",
       [&] {
         // The factory notes the thread it is called on, to be compared with the main one below.
         panelThread = std::this_thread::get_id();
-        return std::make_unique<RecordingPanel>(queue, events);
+        return std::make_unique<RecordingPanel>(queue_, panel_);
       },
-      queue);
+      queue_);
   std::thread reading([] {
     InfoPopupController::post("file:///docs/a.pdf", std::nullopt, std::string("From a thread"));
   });
@@ -582,13 +709,13 @@
   // it waits in the queue.
   reading.join();
   EXPECT_EQ(controller.popup(), nullptr);
-  EXPECT_TRUE(events.empty());
-  EXPECT_GT(queue.runDue(), 0);
+  EXPECT_TRUE(panel_.events.empty());
+  EXPECT_GT(queue_.runDue(), 0);
   ASSERT_NE(controller.popup(), nullptr);
   EXPECT_EQ(panelThread, std::this_thread::get_id());
   EXPECT_EQ(controller.popup()->message(), "From a thread");
   EXPECT_TRUE(controller.popup()->isUp());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "in"), 1);
+  EXPECT_EQ(panel_.count("in"), 1);
 
   // A notice still queued when its controller goes is dropped.
   std::thread late([] {
@@ -598,7 +725,7 @@
   // Ends the controller while a notice for it is still queued. The reference `controller` must not
   // be used from here on, and the job run below has to do without it too.
   InfoPopupController::resetRegistry();
-  queue.runDue();
+  queue_.runDue();
 }
 
 TEST_F(StartTest, DropsJudgeTheFirstItemAndOpenEveryDocument) {
